In the Spectrum Chart window, the number chosen for a rating curve is lost when the user switches to a curve with a narrower range. With NR-N at 90, selecting NC-N lowers the number to 70, and going back to NR-N leaves 70 instead of 90. A low number such as NR-10 likewise comes back as NR-15. Stepping through the combo box with the arrow keys is enough to cause this. NC-N should still show the nearest number it allows, but the number the user last set should return once the chosen curve allows it.

The curve controls are a combo box, m_curve, and a spin box, m_curveNumber. At present both currentIndexChanged and valueChanged are connected to ReadCurve, which stores the curve in m_choice, sets the spin box range for that curve and reads the value back. The range is kLowestNc to kHighestNc for NC-N, that is 15 to 70, and 0 to kHighestNr, which is 130, for everything else. The two ranges differ at both ends, and this is where the user's number gets lost.

The cause is that the spin box value is the only record of what the user asked for. QSpinBox::setRange clamps the current value into the new range, and the clamped value simply replaces the old one. When the range widens again, nothing knows that the value used to be different. The present comment even describes the drop to kHighestNc, but treats it as a harmless consequence of setting the range.

Take NR-N with 90. When the user selects NC-N, setRange(15, 70) turns 90 into 70, and m_choice.curveNumber becomes 70. When the user selects NR-N again, setRange(0, 130) leaves 70 alone, so the chart is asked for NR-70. With the new lines the first switch still shows 70 and still passes 70 to the chart, because NC has no higher curve. The second switch sets the box from the remembered 90, so the chart gets NR-90.

The low end behaves the same way. NR-10 becomes 15 under NC-N, and today it stays 15 after the return to NR-N. With the change it returns to 10. The loss does not require a deliberate visit to NC-N either: NC-N sits between "No curve" and NR-N in the combo box, so a user who steps from one to the other with the arrow keys passes through it and gets the number clamped on the way.

The fix needs two separate facts: the number the user last set, and the number the current curve can show. I keep the first as a dynamic property on m_curveNumber, named by kWantedNumber, and let the box's value be the second. The property belongs to the control it describes and needs no new class member, so the class declaration stays as it is. m_choice.curveNumber keeps its present meaning, which is the number actually used for the drawing.

I considered leaving the unclamped number in m_choice.curveNumber and clamping it only when the chart is built. That would let Choice() report NC-90, a curve that does not exist, while the box shows 70. I also considered a separate number for NC and for NR. That would change a behaviour that works today: a number such as 50, valid for both, carries over from one curve to the other. One remembered number fixes the loss and keeps that carry-over.

The remembered number must change only when the box is really given a new number, not when ReadCurve adjusts it. For that reason valueChanged gets its own handler, which stores the new number in the property and in m_choice.curveNumber and then calls UpdateChart. ReadCurve puts a QSignalBlocker on the box around setRange and setValue. Without the blocker, clamping 90 to 70 would emit valueChanged and the handler would overwrite 90 with 70, which is the same bug again.

The blocker also removes a redundant redraw. Today the clamping inside ReadCurve emits valueChanged, which calls ReadCurve a second time from within the first call, and each of the two calls ends in UpdateChart. Switching from NR-90 to NC-N therefore builds the same chart twice. With the signal blocked there is one UpdateChart per switch. The final chart is the same, so this is a side benefit and not a visible difference.

Because the number handler no longer goes through ReadCurve, changing the number does not set the range again or write the value back into the box. That matters while the user types, since calling setValue from inside valueChanged could rewrite the text under the cursor, for example when it has a leading zero. The range depends only on the curve, so there is no reason to touch it on a number change.

At start-up the property has to exist before ReadCurve runs for the first time, because reading a missing property gives 0 and the box would then start at 0. The constructor therefore sets it from m_choice.curveNumber next to the existing setValue call. The default is 35, which lies inside both ranges, so the window opens with the same number as today and a first switch to NC-N still gives NC-35.

One case needs a decision: what happens if the user changes the number while NC-N is selected. If NR-90 has become NC-70 and the user then sets 60, that is a new choice, so 60 replaces 90 and NR-N afterwards shows 60. If the user leaves the box at 70, no valueChanged is emitted and 90 is kept. For "No curve" and the two rating entries the box is disabled, but their range is the wide one, so it shows the remembered number there as well.

A test should select NR-N, set 90, select NC-N and expect 70 both in the box and in Choice().curveNumber, then select NR-N and expect 90 in both. A second case should do the same with 10, expecting 15 and then 10. A third should set 60 while NC-N is selected and expect NR-N to show 60, which pins down that a new choice replaces the old one. A switch between the two curves at 50 should leave 50 throughout, so that the carry-over of a shared number stays covered.

@@ -4,7 +4,9 @@
  * started on show and stopped on hide, calls Follow, which notices a change of document, selected
  * memory or document data and then rebuilds both the list and the chart. The tick list, the octave
  * switch and the curve controls each write into m_choice and redraw through UpdateChart, which
- * passes the document and m_choice to SpectrumChartData::MakeChart. Hovering over the chart fills
+ * passes the document and m_choice to SpectrumChartData::MakeChart. The number box of the curve
+ * controls also remembers the number the user last set, so that a curve with a narrower range can
+ * show the nearest number it has without losing the user's. Hovering over the chart fills
  * the readout line, and Copy and Export reuse the chart as it is drawn.
  */
 #include "app/SpectrumChartWindow.h"
@@ -41,6 +43,15 @@
 constexpr QSize kSwatchSize{28, 12};
 // The highest NR curve offered: far above any room.
 constexpr int kHighestNr = 130;
+// The dynamic property of the number box that holds the number the user last set. The box itself
+// may show another one, when the chosen curve does not reach that number.
+constexpr const char* kWantedNumber = "wantedNumber";
+
+// The lowest and the highest N that the number box offers for a curve.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
 
 // A short line in the record's colour and style, as the chart draws it.
 QIcon Swatch(int record)
@@ -60,6 +71,15 @@
     return QIcon(pixmap);
 }
 
+NumberRange NumbersOf(SpectrumChartChoice::Curve curve)
+{
+    // NC curves run from NC-15 to NC-70; NR ones from NR-0 up. The choices without an N of their
+    // own take the wider range, so the box shows the user's number unchanged while it is disabled.
+    if (curve == SpectrumChartChoice::Curve::kNc)
+        return {kLowestNc, kHighestNc};
+    return {0, kHighestNr};
+}
+
 QString Local(const std::string& text)
 {
     // Converts document text from the local 8-bit encoding, using the string's full length.
@@ -96,9 +116,11 @@
                        QStringLiteral("The record's NC rating"), QStringLiteral("The record's NR rating")});
     m_curveNumber->setObjectName(QStringLiteral("curveNumber"));
     m_curveNumber->setPrefix(QStringLiteral("N = "));
-    // ReadCurve below sets the real range for the chosen curve and may clamp this starting value
-    // into it.
+    // The starting number counts as the user's until another one is set. ReadCurve below sets the
+    // real range for the chosen curve and then shows the remembered number within it, so the
+    // property must be there before the first call.
     m_curveNumber->setValue(m_choice.curveNumber);
+    m_curveNumber->setProperty(kWantedNumber, m_choice.curveNumber);
     auto* curve = new QHBoxLayout;
     curve->addWidget(m_curve, 1);
     curve->addWidget(m_curveNumber);
@@ -125,7 +147,14 @@
         UpdateChart();
     });
     connect(m_curve, &QComboBox::currentIndexChanged, this, &SpectrumChartWindow::ReadCurve);
-    connect(m_curveNumber, &QSpinBox::valueChanged, this, &SpectrumChartWindow::ReadCurve);
+    // ReadCurve blocks the box's signals while it fits the number to a curve, so only a number
+    // that was really set arrives here and is remembered. The range depends on the curve alone
+    // and stays as it is.
+    connect(m_curveNumber, &QSpinBox::valueChanged, this, [this](int number) {
+        m_curveNumber->setProperty(kWantedNumber, number);
+        m_choice.curveNumber = number;
+        UpdateChart();
+    });
     // One direct call sets m_choice.curve, the spin box range and the curve number from the
     // controls before the first chart is built.
     ReadCurve();
@@ -278,13 +307,20 @@
     // The index is cast straight to Curve, so the combo's items must stay in the order of the
     // enum.
     m_choice.curve = static_cast<Curve>(m_curve->currentIndex());
-    // NC curves run from NC-15 to NC-70; NR ones from NR-0 up.
-    const bool nc = m_choice.curve == Curve::kNc;
-    m_curveNumber->setEnabled(nc || m_choice.curve == Curve::kNr);
-    // N can be edited only for NC-N and NR-N. Setting the range clamps the current value, so an NR
-    // value above kHighestNc drops to kHighestNc when the curve switches to NC.
-    m_curveNumber->setRange(nc ? kLowestNc : 0, nc ? kHighestNc : kHighestNr);
-    // The value is read after setRange, so m_choice receives the clamped number.
+    // N can be edited only for NC-N and NR-N.
+    m_curveNumber->setEnabled(m_choice.curve == Curve::kNc || m_choice.curve == Curve::kNr);
+    const NumberRange numbers = NumbersOf(m_choice.curve);
+    {
+        // Both calls can change the value shown. With the signals blocked, a clamped number does
+        // not replace the one the user set, and the chart is drawn only once, below.
+        const QSignalBlocker blocker(m_curveNumber);
+        m_curveNumber->setRange(numbers.lowest, numbers.highest);
+        // setValue clamps to the range just set: a remembered 90 shows as kHighestNc for NC and as
+        // 90 again once the curve is NR.
+        m_curveNumber->setValue(m_curveNumber->property(kWantedNumber).toInt());
+    }
+    // The value is read back from the box, so m_choice receives the clamped number, the one that
+    // is shown and drawn.
     m_choice.curveNumber = m_curveNumber->value();
     UpdateChart();
 }
